The tests of the chart's outer load lean on the day period. Month and year bars are not checked for their contents, and the weekly check would still pass if a cut-off stored record were counted. The case for a row outside the table starts from an empty market, so a load that does nothing passes it. Please cover week, month and year bars with their date, open and volume units, including a security without a day file. Also cover several unknown period codes, the kept bar length, and a missing row after bars were shown.

The outer load serves the day, the calendar periods and the N-minute periods, but its tests do not treat them alike. The truncation sweep loads day, week and 5-minute bars, the unknown-period case tries the single code 13, and the missing-row case loads the day period alone. I want the calendar periods checked as closely as the day, and I want the two weaker cases to be able to fail.

The weekly part of the truncation sweep is the clearest gap. It asserts that BarCount is 1 and that the bar opens with the first stored day, or with today's quote when no whole record is left. Both facts are fixed as soon as one whole record exists. A second or third record, whether read properly or made up from a partial tail, changes neither of them.

Take a file of 86 bytes, which is two whole 29-byte records and 28 bytes of the third. The present weekly check expects one bar that opens at 8.75. If a loader rounded the record count up and took the third record, it would still give one bar that opens at 8.75, and the weekly check would pass. The earlier day check asserts whole + 1 bars, but it only guards the day loader, and a calendar loader may well count its records separately.

The volume is what tells the two results apart. A stored day made by DayBar carries 100000 shares by default, and the quote of 600000 carries 1000000. Week and month bars hold day volume divided by 100, so the right weekly volume for the 86-byte file is 12000, while a counted third record would make it 13000. A year bar divides by 10,000, so there the values are 120 and 130.

This check has a limit. The volume stands at offset 24 of the record, so a made-up record that was cut before that point and filled with zeros would add nothing to the sum. The sweep goes through each length, however, so the longer cuts, where the volume bytes are present, are among those tried. A loader that rounds up is therefore caught at those lengths, and I see no need for a further check on highs and lows.

Week, month and year can share one set of assertions, because the stored days and the data date 20031128 fall in the same week, the same month and the same year. Only the volume unit differs. I put the name, the period code and the unit into a small table, kCalendarPeriods, next to the yuan helper, and loop over it. Writing three copies of the assertions would be the alternative, but the copies could drift apart, and the second user of the table, the case without a day file, would need three more.

The expected volume is computed as the sum of shares divided by the unit. All the day volumes here are multiples of 10,000, so dividing each day first or dividing the total gives the same integer. The test therefore does not settle how the loader rounds, which is deliberate, because the header states the unit but no rounding rule.

The second gap is the missing day file. The day load gives a security without a file an empty one when its folder is there, and the header of the bar loader says that the calendar loaders never create it. The new case makes the folder, loads a calendar period, and expects one bar from today's quote and no file. It then loads the day period in the same folder and expects the file to appear. Without that last step, a mistyped path would make the absence check pass for the wrong reason.

In that case the bar's prices are compared through yuan, which narrows to float once, just as the live day bar is checked. I leave the average out. For calendar bars it is a volume-weighted mean, and its exact float value depends on the order of the arithmetic, which I would have to assume.

The unknown-period case gets the codes -1, 13 and 100. The codes in use run from 0 to 12, so -1 and 13 sit directly outside both ends, and 100 is far beyond. A loader that compared only with an upper bound would pass with 13 and go wrong with -1. I also put a wrong text into CurCode before each load, because rewriting the code is the first step of the load and should not depend on the period. The recorder is made anew for each code, so each one has to produce exactly "last 3" and "lines".

The missing-row case has a weakness of its own. It starts from BarMarket, which sets the current row, market, code and slot but fills neither CurQuote nor the bars. So `before` is an empty quote and BarCount is already 0 before the load. A LoadKline that returned at once would satisfy all three expectations, although the case is meant to show that bars are cleared and the quote is kept.

With the new lines, each period first loads 600000 with two stored days, which gives three bars and a real quote copy. Then CurIdx becomes 500 and the period under test is loaded. BarCount has to fall from 3 to 0, and CurQuote has to keep the values of the former row. The chart also has to be told about the empty result, so the recorder expects "last 0" followed by "lines", which agrees with the rule that every step runs whatever the one before found. A load that does nothing now fails at the first expectation.

I build a new Market for each period in that case, because once one load has emptied the bars, the next period would again start from nothing. DayClosed is set to 1 so that today's minutes play no part in the intraday periods. The two stored records are written once, since these loads only read them.

The bar-length case keeps its single shared Market, because it tests state that lasts from load to load. Week and month join day and year after the 120-minute load, and all four expect 120 to remain. A final 5-minute case expects 5, which shows that the length is kept by the other periods but is not stuck. The comment about the order of the cases has to name the wider set, since its present wording mentions only day and year. Nothing outside the tests needs to change, and the existing expectations all stay, some of them now applied to more periods.

@@ -26,6 +26,18 @@
 // Divides in double and narrows to float once, so the expected prices can be compared exactly with
 // bars scaled the same way.
 float yuan(std::int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
+
+// The periods that group whole days. Their bars hold the day volumes in a larger unit than shares.
+struct CalendarPeriod {
+  const char* name;
+  std::int16_t period;
+  std::int32_t volumeUnit;  // shares in one unit of the bar's volume
+};
+const CalendarPeriod kCalendarPeriods[] = {
+    {"week", ChartPeriod::kWeek, 100},
+    {"month", ChartPeriod::kMonth, 100},
+    {"year", ChartPeriod::kYear, 10000},
+};
 
 // The last stored date against the data date decides today's place. An older record gets today's
 // bar after it (2 stored, 3 bars), a record of the same date gives way to it (still 2), and a
@@ -206,16 +218,48 @@
     LoadKline(m, t.root(), ChartPeriod::kDay);
     // The stored dates end on 20031126, before the data date, so today always adds one bar.
     ASSERT_EQ(m.Kline.BarCount, whole + 1);
-    LoadKline(m, t.root(), ChartPeriod::kWeek);
-    ASSERT_EQ(m.Kline.BarCount, 1) << "one week, today's Friday included";
-    // The week opens with its first stored day; with no whole record left, today's quote is the
-    // week's only day and its open is used.
-    ASSERT_EQ(m.Kline.Bars[1].Open, whole > 0 ? bars[0].Open : static_cast<float>(m.QuoteTable[2].Open / 1000.0));
+    // The stored days and today's Friday lie in one week, one month and one year.
+    for (const CalendarPeriod& p : kCalendarPeriods) {
+      SCOPED_TRACE(p.name);
+      LoadKline(m, t.root(), p.period);
+      ASSERT_EQ(m.Kline.BarCount, 1) << "one group, today's Friday included";
+      ASSERT_EQ(m.Kline.Bars[1].Date, 20031128);
+      // The group opens with its first stored day; with no whole record left, today's quote is the
+      // group's only day and its open is used.
+      ASSERT_EQ(m.Kline.Bars[1].Open, whole > 0 ? bars[0].Open : yuan(m.QuoteTable[2].Open));
+      // A partial record taken for a day would change neither the count nor the open, but its
+      // volume would show in the sum. The stored days all have the same volume.
+      ASSERT_EQ(m.Kline.Bars[1].Volume, (whole * bars[0].Volume + m.QuoteTable[2].Volume) / p.volumeUnit);
+    }
     LoadKline(m, t.root(), ChartPeriod::kMin5);
     // The live quote lies over the last stored bar and adds none, except that an empty result
     // still gets one bar to carry it: 0 or 1 whole records give 1, and 3 give 3.
     ASSERT_EQ(m.Kline.BarCount, std::max(whole, 1));
     EXPECT_EQ(FileLength(t.path("\\day\\sh\\600000.day")), static_cast<std::int64_t>(len)) << "files are not touched";
+  }
+}
+
+// The calendar periods read the day file too, but only the day load makes an empty one when it is
+// missing. The folder is there in each case, so the file could be made.
+TEST(LoadKline, CalendarPeriodsWithoutADayFileShowTodayAndMakeNoFile) {
+  for (const CalendarPeriod& p : kCalendarPeriods) {
+    SCOPED_TRACE(p.name);
+    TempRoot t;
+    ASSERT_TRUE(t.root().ResolveFolder("\\day\\sh"));
+    Market m = BarMarket(20031128);
+    LoadKline(m, t.root(), p.period);
+    ASSERT_EQ(m.Kline.BarCount, 1);
+    const QuoteRec& r = m.QuoteTable[2];
+    EXPECT_EQ(m.Kline.Bars[1].Date, 20031128);
+    EXPECT_EQ(m.Kline.Bars[1].Open, yuan(r.Open));
+    EXPECT_EQ(m.Kline.Bars[1].High, yuan(r.High));
+    EXPECT_EQ(m.Kline.Bars[1].Low, yuan(r.Low));
+    EXPECT_EQ(m.Kline.Bars[1].Close, yuan(r.Last));
+    EXPECT_EQ(m.Kline.Bars[1].Volume, r.Volume / p.volumeUnit);
+    EXPECT_FALSE(t.exists("\\day\\sh\\600000.day"));
+    // Shows that the path above is the right one.
+    LoadKline(m, t.root(), ChartPeriod::kDay);
+    EXPECT_TRUE(t.exists("\\day\\sh\\600000.day")) << "the day load makes it";
   }
 }
 
@@ -317,13 +361,19 @@
   LoadKline(m, t.root(), ChartPeriod::kDay);
   ASSERT_EQ(m.Kline.BarCount, 3);
   const std::vector<BarRec> before = m.Kline.Bars;
-  Recorder rec;
-  // Period 13 selects no loader, so the three daily bars remain, yet the last visible bar is still
-  // reported and the lines are still loaded.
-  LoadKline(m, t.root(), 13, rec.hooks(0, 0, 1));
-  EXPECT_EQ(m.Kline.Bars, before);
-  EXPECT_EQ(m.Kline.BarCount, 3);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"last 3", "lines"}));
+  // The codes in use run from 0 to 12. These select no loader, so the three daily bars remain, yet
+  // the code is rewritten, the last visible bar is still reported and the lines are still loaded.
+  const std::int16_t unknown[] = {-1, 13, 100};
+  for (const std::int16_t period : unknown) {
+    SCOPED_TRACE(period);
+    Recorder rec;
+    m.CurCode = "junk";
+    LoadKline(m, t.root(), period, rec.hooks(0, 0, 1));
+    EXPECT_EQ(m.Kline.Bars, before);
+    EXPECT_EQ(m.Kline.BarCount, 3);
+    EXPECT_EQ(m.CurCode, "600000");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"last 3", "lines"}));
+  }
 }
 
 TEST(LoadKline, FinanceIsLookedUpOnlyWhenTheSecurityChanges) {
@@ -356,9 +406,11 @@
     std::int16_t wantMinutes;
   } cases[] = {{ChartPeriod::kMin5, 5},   {ChartPeriod::kMin10, 10}, {ChartPeriod::kMin15, 15},
                {ChartPeriod::kMin30, 30}, {ChartPeriod::kMin45, 45}, {ChartPeriod::kMin60, 60},
-               {ChartPeriod::kMin120, 120}, {ChartPeriod::kDay, 120}, {ChartPeriod::kYear, 120}};
-  // Shared by all cases on purpose: the day and year cases come after the 120-minute one and
-  // expect its length to be still in place. Reordering the cases would break them.
+               {ChartPeriod::kMin120, 120}, {ChartPeriod::kDay, 120}, {ChartPeriod::kWeek, 120},
+               {ChartPeriod::kMonth, 120}, {ChartPeriod::kYear, 120}, {ChartPeriod::kMin5, 5}};
+  // Shared by all cases on purpose: the day, week, month and year cases come after the 120-minute
+  // one and expect its length to be still in place, and the last case expects a new intraday load
+  // to replace it. Reordering the cases would break them.
   TempRoot t;
   Market m = BarMarket();
   m.DayClosed = 1;
@@ -372,15 +424,30 @@
 
 TEST(LoadKline, ARowOutsideTheTableGivesNoBars) {
   TempRoot t;
-  Market m = BarMarket();
-  const QuoteRec before = m.CurQuote;
-  // Only the row number is changed, so the code and quote of the former security must survive a
-  // load that finds no row.
-  m.CurIdx = 500;
-  LoadKline(m, t.root(), ChartPeriod::kDay);
-  EXPECT_EQ(m.Kline.BarCount, 0);
-  EXPECT_EQ(m.CurQuote, before);
-  EXPECT_EQ(m.CurCode, "600000");
+  const std::vector<BarRec> bars = {DayBar(20031126, 9), DayBar(20031127, 9.5f)};
+  WriteBars(t, "\\day\\sh\\600000.day", bars);
+  const std::int16_t periods[] = {ChartPeriod::kDay,  ChartPeriod::kWeek, ChartPeriod::kMonth,
+                                  ChartPeriod::kYear, ChartPeriod::kMin5, ChartPeriod::kMin120};
+  for (const std::int16_t period : periods) {
+    SCOPED_TRACE(period);
+    Market m = BarMarket();
+    m.DayClosed = 1;
+    // A new market has no bars and an empty quote copy. The first load fills both, so that the
+    // checks below can tell clearing and keeping from doing nothing.
+    LoadKline(m, t.root(), ChartPeriod::kDay);
+    ASSERT_EQ(m.Kline.BarCount, 3);
+    const QuoteRec before = m.CurQuote;
+    ASSERT_EQ(before, m.QuoteTable[2]);
+    // Only the row number is changed, so the code and quote of the former security must survive a
+    // load that finds no row.
+    m.CurIdx = 500;
+    Recorder rec;
+    LoadKline(m, t.root(), period, rec.hooks(0, 0, 1));
+    EXPECT_EQ(m.Kline.BarCount, 0);
+    EXPECT_EQ(m.CurQuote, before);
+    EXPECT_EQ(m.CurCode, "600000");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"last 0", "lines"}));
+  }
 }
 
 }  // namespace
